When a file refuses the write, Save and Save As carry on inside the exception handlers, so the Save As and replace questions are asked while an error is still being handled. Finish handling each error before asking the user anything, so the flow reads in order. What the user sees must stay the same.

In save(), the handler for WriteError calls saveElsewhere directly, so the whole search for another file runs while that exception is still being handled. saveElsewhere goes further. It nests one try inside another, and the inner handler rethrows anything but kAlreadyExists, only for the outer handler a few lines below to catch it. For kAlreadyExists, the inner handler calls confirmReplace and makes the second writeInto itself. A failure of that second write therefore leaves one handler to land in the next. To see where a refusal ends up, a reader has to trace both levels.

I want each handler to do nothing but record what went wrong, with the next step following as ordinary code. In save(), the handler stores the translated message in a local refusal, and saveElsewhere is called after the handler has ended. In saveElsewhere, the handler of the NewFile attempt notes whether the file exists and sets refusal, and the ReplaceExisting attempt gets its own try. Testing for the file's existence beforehand would also avoid the nesting, but the file could appear between the test and the write. The refusal from writeInto remains the better source, so I keep it.

The value of refusal at each turn of the loop needs care, because chooseOtherFile receives it. Suppose the user picks a file that exists and declines to replace it. Today refusal is cleared, confirmReplace returns false, and the loop asks again with an empty refusal. With the new flow, exists is true, refusal becomes an empty QString, and the loop continues in the same way. If the first write is refused for another reason, exists is false and refusal holds the translated message. confirmReplace is then skipped, just as the rethrow skips it now.

The header does not change, since both functions keep their signatures. Tests can override the virtual chooseOtherFile and confirmReplace. They should pin down that a declined replacement asks again with an empty refusal, and that a refused replacement asks again with its reason.

@@ -290,12 +290,14 @@
     stack_->setClean();
     return true;
   }
+  QString refusal;
   try {
     writeInto(target_.file, *text, WriteMode::InPlace);
     return true;
   } catch (WriteError const& error) {
-    return saveElsewhere(translated(error), *text);
-  }
+    refusal = translated(error);
+  }
+  return saveElsewhere(refusal, *text);
 }
 
 bool EditWindow::saveAs() {
@@ -306,15 +308,17 @@
 bool EditWindow::saveElsewhere(QString refusal, std::string const& text) {
   for (QString name; !(name = chooseOtherFile(refusal)).isEmpty();) {
     std::string const file = QFile::encodeName(name).toStdString();
+    bool exists = false;
     try {
-      try {
-        writeInto(file, text, WriteMode::NewFile);
-      } catch (WriteError const& error) {
-        if (error.form != kAlreadyExists) throw;
-        refusal.clear();
-        if (!confirmReplace(name)) continue;
-        writeInto(file, text, WriteMode::ReplaceExisting);
-      }
+      writeInto(file, text, WriteMode::NewFile);
+      return true;
+    } catch (WriteError const& error) {
+      exists = error.form == kAlreadyExists;
+      refusal = exists ? QString() : translated(error);
+    }
+    if (!exists || !confirmReplace(name)) continue;
+    try {
+      writeInto(file, text, WriteMode::ReplaceExisting);
       return true;
     } catch (WriteError const& error) {
       refusal = translated(error);
